The DOT importer refuses any graph that contains a subgraph, whether written as `subgraph name { ... }` or as plain braces, and whether it is a statement or the end of an edge. Clusters and shorthand such as `a -> {b c}` are common DOT, so these files have to be rewritten by hand first.

Please read subgraphs, nested ones included. An edge to or from one should join each node in it, and `edge [...]` inside one should apply only there. Excessive nesting, excessive edges from subgraphs, and a reused subgraph name should fail with a clear message. An unquoted `subgraph` after an arrow now always begins a subgraph.

Today `statement()` stops with "subgraphs are not supported" as soon as a statement begins with the keyword `subgraph` or with `{`. The loop that follows an edge chain gives the same message when `{` comes after an arrow. Nothing in the reader collects the nodes of a group, so it is not enough to drop the two refusals.

The need is plain from the DOT language itself. A cluster only draws a box around nodes, and the edges inside it are ordinary edges that the importer could use. The form `a -> {b c}` is a short way of writing two edges. In both cases the matrix behind the graph is well defined, so refusing the input is a limit of the reader and not of the data.

The chain is currently a `std::vector<Token>`, with one token for each end of an edge, and node numbers are given only after the attributes are read. A subgraph cannot be one token, and its nodes are numbered while its body is being read. I therefore let the chain hold `Endpoint` values, each with a list of node numbers and a place. A plain node is then an endpoint with exactly one number, and both kinds go through the same code afterwards.

Numbering has to stay by first appearance. With the new `mention()`, a plain node is numbered when its token is read instead of after the attribute list. Attribute lists number nothing, so the order along a chain of plain nodes is the same as before. The one trap is `name = value`, where the leading ID is a graph attribute and not a node. That is why `statement()` keeps the ID in `first` and calls `mention()` only after the checks for `=` and `:`.

To find the nodes of a subgraph I considered giving each nesting level its own set and merging it into the parent on closing. A single list is simpler: `mentioned_` receives each mention, and a subgraph owns whatever was appended since its opening brace. Nested subgraphs fall out of this, because their mentions lie inside the outer range. On closing, that range is sorted and reduced to distinct numbers, so `{b b}` gives one node and not two.

The body of a subgraph is the same statement list as the body of the graph, so I move the loop from `read()` into `statements()` and pass it the message for a missing brace. The graph keeps its text "the graph is not closed with '}'", and an unfinished subgraph gets its own wording. A second copy of the loop would work too, but the two copies could drift apart.

Edge defaults need a scope. `edge [label=2]` inside a subgraph must not change the edges after its closing brace, while defaults set before the opening brace must still apply inside. I copy `defaults_` before the body and put the copy back afterwards. An edge that ends at a subgraph reads its defaults after that restoration, so it takes the outer ones. The two comments about `edge [...]` need mending, since "the last one" is no longer the whole rule.

Take `digraph { subgraph cluster_a { a; b } -> c }`. The present lines fail at line 1, column 11, where the keyword stands. With the new lines `a`, `b` and `c` get the numbers 0, 1 and 2, and `parsed_.edges` receives 0 to 2 and 1 to 2. Both edges have the subgraph's beginning as their place and no value.

A second example shows the scoping: `digraph { edge [label=1]; a -> { edge [label=2]; b -> c }; d -> e }`. Today it fails at the brace after the arrow. Under the new lines the inner edge `b -> c` has the value 2 and is stored first, because the body is read before the outer chain is finished. Then come `a -> b` and `a -> c` with the value 1, and `d -> e` also has the value 1.

A product of two groups can be much larger than its text, and the fuzz target calls `read_dot` as well as the import command. The shared header says that a matrix has at most 12 nodes, so at most 144 directed edges are distinct. I refuse a join of more than one edge when it would take the total above 4096, and I check this before storing anything for that join. A link between two single nodes is exempt, so long plain graphs are not affected. Subgraphs are also read by recursion, so I limit their depth to 64.

In DOT, a second subgraph with the same name continues the first, so `subgraph s {} -> c` can mean all nodes given to `s` earlier. Reading the second one as a fresh, empty group would silently lose those edges. Keeping the members of every named group is possible, but it adds state for a rare habit. I prefer a failure at the repeated name, which tells the user exactly what to change. Subgraphs without a name are not compared with one another.

A few smaller cases need a decision. A subgraph standing by itself returns before `attributes()`, because DOT gives it no attribute list, so a following `[` is refused as the start of the next statement. An empty group joins nothing. In an undirected graph, `{a b} -- {a b}` yields both `a -- b` and `b -- a` along with the two loops. How the command treats such repeated pairs is probably the same as for repeated plain edges, but that still has to be checked.

One input that is accepted now will change. After an arrow, the bare word `subgraph` is currently taken as a node ID, so `a -> subgraph` creates a node of that name. With the new lines it opens a subgraph, and the reader expects `{` after it or after the name. This matches the language, where the word is a keyword, and a quoted `"subgraph"` is still an ordinary node.

Tests should pin down both examples with their numbers, values and places. They should also cover a nested group used as an endpoint, a group on each side of an arrow, a node repeated within a group, and the label of a node declared inside a cluster. On the failing side I want a missing inner brace, a repeated name, nesting of 65 levels and a join that passes 4096 edges. Any existing case that expects "subgraphs are not supported" probably has to be turned into one that expects edges.

@@ -1,7 +1,9 @@
 // quorlane-cli import: the graph and digraph part of Graphviz DOT.
 #include "import.internal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace imports {
 
@@ -124,7 +126,8 @@
 // A recursive-descent reader of one DOT graph or digraph: node and
 // edge statements (edge chains included) with attribute lists, and the
 // graph, node and edge default statements, which are skipped.  An edge's
-// label attribute is its value.
+// label attribute is its value.  A subgraph counts by the nodes in it: an
+// edge to or from it joins each of them.
 class DotReader {
 public:
   DotReader(const std::string &text, Parsed &parsed) : lexer_(text), parsed_(parsed) {}
@@ -145,15 +148,7 @@
     if (token_.kind == Token::Id)
       if (auto f = advance())
         return f;
-    if (auto f = expect("{"))
-      return f;
-    while (!is_punct("}")) {
-      if (token_.kind == Token::End)
-        return Failure{token_.place, "the graph is not closed with '}'"};
-      if (auto f = statement())
-        return f;
-    }
-    if (auto f = advance())
+    if (auto f = statements("the graph is not closed with '}'"))
       return f;
     if (token_.kind != Token::End)
       return Failure{token_.place, "only one graph can be imported"};
@@ -226,21 +221,91 @@
     return std::nullopt;
   }
 
+  // One end of an edge: a node, or the distinct nodes of a subgraph.
+  struct Endpoint {
+    std::vector<guint32> nodes;
+    Place place;
+  };
+
+  // How deep subgraphs may nest, and how many edges a graph may have once
+  // an edge of a subgraph stands for several: far more than a matrix holds.
+  static constexpr int DEPTH_BOUND = 64;
+  static constexpr size_t JOINED_EDGES_BOUND = 4096;
+
+  bool opens_subgraph() const { return is_keyword("subgraph") || is_punct("{"); }
+
+  // The node an ID names, noted for the subgraphs it stands in.
+  Endpoint mention(const Token &id) {
+    const guint32 number = names_.number(id.text, id.place);
+    mentioned_.push_back(number);
+    return {{number}, id.place};
+  }
+
+  // { statement ... }, failing with unclosed when the text ends before '}'.
+  std::optional<Failure> statements(const char *unclosed) {
+    if (auto f = expect("{"))
+      return f;
+    while (!is_punct("}")) {
+      if (token_.kind == Token::End)
+        return Failure{token_.place, unclosed};
+      if (auto f = statement())
+        return f;
+    }
+    return advance();
+  }
+
+  // subgraph name { ... }, where the name or all before '{' may be missing.
+  std::optional<Failure> subgraph(Endpoint &group) {
+    group.place = token_.place;
+    if (depth_ == DEPTH_BOUND)
+      return Failure{token_.place, "subgraphs are nested too deeply"};
+    if (is_keyword("subgraph")) {
+      if (auto f = advance())
+        return f;
+      if (token_.kind == Token::Id) {
+        // DOT continues the earlier subgraph here, which is not done.
+        if (!subgraph_names_.insert(token_.text).second)
+          return Failure{token_.place, "a subgraph with this name is already given"};
+        if (auto f = advance())
+          return f;
+      }
+    }
+    const ValueAttributes outer = defaults_;
+    const size_t first = mentioned_.size();
+    depth_++;
+    if (auto f = statements("the subgraph is not closed with '}'"))
+      return f;
+    depth_--;
+    defaults_ = outer;
+    const auto begin = mentioned_.begin() + first;
+    std::sort(begin, mentioned_.end());
+    mentioned_.erase(std::unique(begin, mentioned_.end()), mentioned_.end());
+    group.nodes.assign(begin, mentioned_.end());
+    return std::nullopt;
+  }
+
   std::optional<Failure> statement() {
     if (is_punct(";"))
       return advance();
-    if (is_keyword("subgraph") || is_punct("{"))
-      return Failure{token_.place, "subgraphs are not supported"};
+    if (opens_subgraph()) {
+      Endpoint group;
+      if (auto f = subgraph(group))
+        return f;
+      if (!is_punct("->") && !is_punct("--"))
+        return std::nullopt; // by itself it takes no attributes
+      return chain_from(group);
+    }
     if (is_keyword("graph") || is_keyword("node") || is_keyword("edge")) {
       const bool edges = is_keyword("edge");
       if (auto f = advance())
         return f;
-      // "edge [...]" sets the attributes of the edges that follow it.
+      // "edge [...]" sets the attributes of the edges that follow it, up to
+      // the end of the subgraph it stands in.
       return attributes(edges ? &defaults_ : nullptr);
     }
     if (token_.kind != Token::Id)
       return Failure{token_.place, "expected a node, an edge or '}'"};
-    std::vector<Token> chain = {token_};
+    const Token first = token_;
     if (auto f = advance())
       return f;
     if (is_punct("=")) { // a graph attribute
@@ -252,6 +317,12 @@
     }
     if (is_punct(":"))
       return Failure{token_.place, "ports are not supported"};
+    return chain_from(mention(first));
+  }
+
+  // The rest of a node or edge statement after its first endpoint.
+  std::optional<Failure> chain_from(const Endpoint &first) {
+    std::vector<Endpoint> chain = {first};
     while (is_punct("->") || is_punct("--")) {
       if (is_punct("--") && !undirected_)
         return Failure{token_.place, "'--' is an undirected edge; use '->' in a digraph"};
@@ -260,10 +331,15 @@
       const std::string arrow = token_.text;
       if (auto f = advance())
         return f;
+      if (opens_subgraph()) {
+        chain.emplace_back();
+        if (auto f = subgraph(chain.back()))
+          return f;
+        continue;
+      }
       if (token_.kind != Token::Id)
-        return Failure{token_.place, is_punct("{") ? "subgraphs are not supported"
-                                                   : "expected a node after '" + arrow + "'"};
-      chain.push_back(token_);
+        return Failure{token_.place, "expected a node after '" + arrow + "'"};
+      chain.push_back(mention(token_));
       if (auto f = advance())
         return f;
     }
@@ -272,24 +348,24 @@
       return f;
     if (chain.size() == 1) {
       // A node statement: its label, if any, names the node.
-      const guint32 node = names_.number(chain[0].text, chain[0].place);
+      const guint32 node = chain[0].nodes.front();
       if (own.label)
         labels_[node] = *own.label;
       return std::nullopt;
     }
     // An edge's value is its label or, without one, its weight (as NetworkX
     // and other graph libraries write a weighted graph); an attribute the
-    // edge does not set comes from the last "edge [...]" that did.
+    // edge does not set comes from the last "edge [...]" in force that did.
     const std::optional<Token> &label_attribute = own.label ? own.label : defaults_.label;
     const std::optional<Token> &weight_attribute = own.weight ? own.weight : defaults_.weight;
     const std::optional<Token> &label = label_attribute ? label_attribute : weight_attribute;
-    std::vector<guint32> numbers;
-    for (const Token &node : chain)
-      numbers.push_back(names_.number(node.text, node.place));
     for (size_t k = 0; k + 1 < chain.size(); k++) {
+      const std::vector<guint32> &sources = chain[k].nodes;
+      const std::vector<guint32> &targets = chain[k + 1].nodes;
+      const size_t joined = sources.size() * targets.size();
+      if (joined > 1 && parsed_.edges.size() + joined > JOINED_EDGES_BOUND)
+        return Failure{chain[k].place, "the subgraphs here make too many edges"};
       Edge edge;
-      edge.from = numbers[k];
-      edge.to = numbers[k + 1];
       edge.place = chain[k].place;
       if (label) {
         edge.value = label->text;
@@ -298,7 +374,13 @@
         if (label->quoted)
           edge.place.column++; // the value begins after the quote
       }
-      parsed_.edges.push_back(edge);
+      for (const guint32 source : sources) {
+        for (const guint32 target : targets) {
+          edge.from = source;
+          edge.to = target;
+          parsed_.edges.push_back(edge);
+        }
+      }
     }
     return std::nullopt;
   }
@@ -334,7 +416,10 @@
   Token token_;
   Names names_;
   std::map<guint32, Token> labels_; // the last label given to each node
-  ValueAttributes defaults_;        // set by "edge [...]" statements
+  ValueAttributes defaults_;        // set by "edge [...]", restored after a subgraph
+  std::vector<guint32> mentioned_;  // the nodes read so far, for the open subgraphs
+  std::set<std::string> subgraph_names_;
+  int depth_ = 0;                   // how many subgraphs are open
   bool undirected_ = false;         // a graph, not a digraph
 };
 
